A database load that fails part-way leaves the builder half filled. The graphs read before the fault stay in the graph table, their edge types stay counted, and `maxDBgraphSz` is overwritten. A second load into the same builder then counts the leftovers and is refused, even when the text is correct.

A load that returns an error should leave the graph table, the edge-type table and `maxDBgraphSz` as it found them. Successful loads, error messages and console lines must stay the same. A graph visitor should still run while the text is read, although the graph table is not filled yet at that point.

The reading loop in `readDatabase` works directly on the builder. It sets `b.maxDBgraphSz` to 0 before the first graph. Then, for each graph, it pushes the record onto `b.graphTable`, raises `b.maxDBgraphSz` and calls `b.types.addGraphType` for each of the graph's edge types. Each way of failing from there on comes after some of that has happened: a cancelled build, a fault from the source, a graph that is not simple, or a graph count that differs from `databaseSize`. The header comment even says that a failed load can leave the graphs read so far in the builder.

The leftovers matter because the count at the end is `b.graphTable.size()`, not the number of graphs this text supplied. Suppose `databaseSize` is 3 and the text holds two graphs. The load fails correctly, with "the file holds 2 graphs but databaseSize is 3", but two records stay in the table. If the caller corrects the text to three graphs and loads it into the same builder, `graphsRead` becomes 5. The good text is then refused with "the file holds 5 graphs but databaseSize is 3", which is false. If the load leaves the builder alone until it has succeeded, the second attempt counts 0 plus 3 and goes through.

The edge types are the worse half. The table counts the graphs that hold each type, and a posting list is later made with exactly that many slots. Types registered by a refused text would therefore inflate those counts, and clearing `graphTable` between attempts would not help. Today the only safe course after a failed load is to throw the whole builder away, and nothing in the code enforces that.

The obvious alternative is to keep the loop as it is and undo its work on each error path. That does not fit the types: `EdgeTypeTable` offers `addGraphType`, `find`, `post` and `releasePosting`, but nothing that takes a graph's count back or removes an entry. The undo would also have to run at several returns, and the next return somebody adds would probably miss it. Collecting first and handing over last needs no undo at all.

So I split the work into three steps with a small struct, `PendingGraphs`, between them. `readGraphs` runs the loop and fills the struct with the records, the largest edge count and the header line of the first surplus graph. `checkGraphCount` makes the comparison with `databaseSize`. `handOver` is the one place that writes to the graph table, the type table, `maxDBgraphSz` and `databaseSize`, and `readDatabase` calls it only after the first two have returned no error.

The result of a successful load has to be identical, and the order of type registration is the delicate part. The bucket chains of the type table keep insertion order, and the index files carry that order. `handOver` walks the records in text order and registers each record's types in the order of `edgeTypeAr`, so the sequence of `addGraphType` calls is the one made today. What does change is where things lie in `mainPool`: the type entries now come after all the records instead of between them. Nothing should depend on that, since the records and entries are reached through pointers.

The records themselves are still carved from `b.mainPool` during reading, so a refused text leaves unused memory there. `ChunkPool` has `mark` and `restore`, but I would have to check how a growing pool treats the blocks it already appended after a restore. The memory is unreachable from both tables and goes when the pool does, so I accept it and say in the comment on `readGraphs` that the pools are used.

The visitor has to stay inside the loop. It receives the parser, and `lastOrder()` describes only the graph built last, so calling it from `handOver` would show the wrong graph. This means a visitor still sees the graphs of a text that is refused later, as it does now. The difference is that the graph is not in `b.graphTable` yet when the visitor runs. The visitor is handed only the parser, so it probably does not look at the table, but the one passed along with `loadDatabaseText` in the search library should be checked for that.

I keep the graphs already in the builder in the count: `graphsRead` is the size of the table plus the size of the pending list. Counting only the pending graphs would look tidier, but then a second load after a successful one would be accepted. It would append its records and set `databaseSize` to a number smaller than the table. With the sum, that second load is refused as it is today, while a load after a failed one starts from an unchanged table.

Three smaller points follow from the split. When `source.next` returns `nullptr`, returning `source.error()` covers both cases, because it is empty at the end of the text and holds the fault otherwise. `source.close()` stays in `readDatabase`, still after the loop and before the count is checked, so `source.line()` is asked at the same moment as before. The cancel flag is polled once per graph in the loop and not during `handOver`. Stopping there would bring back the half-filled builder, and that pass only registers types and pushes pointers.

One failure remains outside the guarantee. `addGraphType` takes memory from the pool, and an exhausted heap is thrown as an exception, not returned. If that happens during `handOver`, part of the graphs can already be in the tables. A builder that has run out of memory is hardly going to be loaded again, so I state this in the comment and do not build machinery for it.

Tests should pin down the state after a failure. For a text whose third graph has edges 0 1 and 1 0, the present code leaves two records in `graphTable` and a nonzero `types.unikEdgeNum` if those graphs have edges. Afterwards both should be as before the load, with the same "repeats an earlier vertex pair" error. The same check belongs on a short text, a surplus text and a cancelled build. The most useful case is a failed load followed by a good one into the same builder, compared with a fresh builder that loads the good text directly: graph count, `maxDBgraphSz`, `unikEdgeNum` and the `graphCnt` of each type should agree.

@@ -1,9 +1,9 @@
 /*
  * Fills the builder's graph table and edge-type table from a database text, given as a file or a
  * string; both entry points open a source and hand it to one shared reading loop. Each graph is
- * parsed, checked to be simple, appended with its position as its id, and has its types
- * registered. The graph count is compared only after the last graph, so a failed load can leave
- * the graphs read so far in the builder.
+ * parsed, checked to be simple and kept aside. The graph count is compared after the last graph,
+ * and only then do the graphs enter the table, with their positions as their ids, and have their
+ * types registered. A load that returns an error leaves both tables as they were.
  */
 #include "builder/database_loader.h"
 
@@ -43,25 +43,28 @@
     return worst;
 }
 
-MaybeError readDatabase(IndexBuilder& b, int32_t databaseSize, GraphSource& source,
-                        const GraphVisitor& eachGraph) {
+// What a text has yielded so far, kept apart from the builder's tables until all of it is accepted.
+struct PendingGraphs {
+    std::vector<GraphRecord*> records; // in text order, carved from the builder's mainPool
+    int32_t maxEdges = 0;              // edges of the largest of them
+    int64_t surplusLine = 0;           // header line of the first graph beyond databaseSize
+};
+
+// Reads the text to its end into pending. Of the builder it uses only the pools and the cancel
+// flag; eachGraph sees every graph taken, also when the text is refused later.
+MaybeError readGraphs(IndexBuilder& b, int32_t databaseSize, GraphSource& source,
+                      const GraphVisitor& eachGraph, PendingGraphs& pending) {
     if (source.exhausted())
         return source.faultAt(ErrorKind::format, 0, 1, "the database file is empty");
 
-    b.maxDBgraphSz = 0;
     GraphParser parser(kDatabaseLimits);
-    // Header line of the first graph beyond databaseSize, for the message.
     const int32_t firstSurplus = std::max(databaseSize, 0);
-    int64_t surplusLine = 0;
     for (int32_t d = 0;; ++d) {
         if (b.cancelled()) return interruptedError();
         const int64_t headerLine = source.line();
-        if (d == firstSurplus) surplusLine = headerLine;
+        if (d == firstSurplus) pending.surplusLine = headerLine;
         GraphRecord* rec = source.next(parser, b.mainPool);
-        if (!rec) {
-            if (source.error()) return source.error();
-            break;
-        }
+        if (!rec) return source.error(); // empty at the end of the text
         const int32_t bad = firstNonSimpleEdge(parser.lastRawEdges());
         if (bad >= 0) {
             const int32_t* e = &parser.lastRawEdges()[3 * static_cast<size_t>(bad)];
@@ -70,29 +73,51 @@
                 "graph is not simple: edge " + std::to_string(e[0]) + " " + std::to_string(e[1]) +
                     (e[0] == e[1] ? " is a self-loop" : " repeats an earlier vertex pair"));
         }
-        b.graphTable.push_back(rec);
+        pending.records.push_back(rec);
+        pending.maxEdges = std::max(pending.maxEdges, rec->edgeNum);
         if (eachGraph) eachGraph(parser);
-        b.maxDBgraphSz = std::max(b.maxDBgraphSz, rec->edgeNum);
-        for (int32_t t = 0; t < rec->edgeTypeNum; ++t)
-            b.types.addGraphType(b.mainPool, rec->edgeTypeAr[3 * t], rec->edgeTypeAr[3 * t + 1],
-                                 rec->edgeTypeAr[3 * t + 2]);
         b.scratchPool.rewind();
     }
-    source.close();
+}
 
-    const int32_t graphsRead = static_cast<int32_t>(b.graphTable.size());
+// Graphs the builder already holds count too: databaseSize is the size of the whole graph table.
+MaybeError checkGraphCount(const IndexBuilder& b, int32_t databaseSize, const GraphSource& source,
+                           const PendingGraphs& pending) {
+    const int32_t graphsRead = static_cast<int32_t>(b.graphTable.size() + pending.records.size());
     if (graphsRead != databaseSize) {
         // Name the first graph too many, or the end of the file when graphs are missing.
         const bool surplus = graphsRead > databaseSize;
         // With databaseSize 3, a file of five graphs is reported at graph 3 and its header line, a
         // file of two at graph 2.
-        return source.faultAt(ErrorKind::format, surplus ? firstSurplus : graphsRead,
-                              surplus ? surplusLine : source.line(),
+        return source.faultAt(ErrorKind::format, surplus ? std::max(databaseSize, 0) : graphsRead,
+                              surplus ? pending.surplusLine : source.line(),
                               "the file holds " + std::to_string(graphsRead) +
                                   " graphs but databaseSize is " + std::to_string(databaseSize));
     }
+    return std::nullopt;
+}
+
+// Enters the accepted graphs into the builder. The types are registered in text order, which the
+// chains of the type table keep. Only running out of memory here can leave a part of them behind.
+void handOver(IndexBuilder& b, int32_t databaseSize, const PendingGraphs& pending) {
+    for (GraphRecord* rec : pending.records) {
+        b.graphTable.push_back(rec);
+        for (int32_t t = 0; t < rec->edgeTypeNum; ++t)
+            b.types.addGraphType(b.mainPool, rec->edgeTypeAr[3 * t], rec->edgeTypeAr[3 * t + 1],
+                                 rec->edgeTypeAr[3 * t + 2]);
+    }
+    b.maxDBgraphSz = pending.maxEdges;
     b.databaseSize = databaseSize;
-    b.console.print("Total # of Graphs read: %d\n", graphsRead);
+}
+
+MaybeError readDatabase(IndexBuilder& b, int32_t databaseSize, GraphSource& source,
+                        const GraphVisitor& eachGraph) {
+    PendingGraphs pending;
+    if (MaybeError e = readGraphs(b, databaseSize, source, eachGraph, pending)) return e;
+    source.close();
+    if (MaybeError e = checkGraphCount(b, databaseSize, source, pending)) return e;
+    handOver(b, databaseSize, pending);
+    b.console.print("Total # of Graphs read: %d\n", b.databaseSize);
     b.console.print("maxDBgraphSz: %d\n", b.maxDBgraphSz);
     b.console.print("unikEdgeNum: %d\n", b.types.unikEdgeNum);
     return std::nullopt;
